The keep-alive tests cover one dialog from open to close, and they take it on trust that a repeated start adds no second polling thread, because only the number of polls is counted. Please have the tests tell how many threads really polled the debugger. Also cover a second dialog after the first has closed, a break requested while the polling thread is already running, and a debugger that disconnects while it is being polled. These are ordinary events in a debugging session, and a regression in any of them could leave a stray thread or lose a requested stop.

The fake debugger keeps one number about polling, `ticks`, and its `tick` entry does nothing but raise it. That is enough to show that polling happens and later ceases, but it says nothing about who polls. The polling test calls the start function twice and states in a comment that the second start pauses the profiler again although it starts no thread. The profiler half of that sentence is checked by the `pauses` vector; the thread half is not checked directly.

Suppose the second start did launch another thread, and the stop joined both. `ticks` would still be the same before and after the 50 ms sleep, and `pauses` would still be `{true, true, false}`, so the checks around the sleep would pass. With a count of polling threads, that same faulty behaviour gives 2 where the test expects 1, and the test fails, provided the extra thread polls at least once before the stop. Three ticks are awaited while the dialog is open, so it very probably does.

The fake can count the threads in two ways. It could collect `std::thread::id` values in a set, but that needs a mutex, and the system may give a new thread the id of one that has already been joined. Two successive threads could then look like one, which would make the check for a second dialog unreliable. A `thread_local` flag inside the tick function avoids both problems: each new thread begins with its own false flag, so it raises the counter exactly once, whatever its id is.

The order inside that function matters a little. The thread counter goes up before `ticks`, so when the test's thread has seen a tick, the thread that made it is already counted. The new counter is atomic for the same reason as `ticks`: the polling thread raises it while the test's thread reads it. The comment above the struct gives that reason by naming the fields, so it has to name the new one as well. The counter lives in the long-lived `CountingDebugger`, so `SetUp` must reset it alongside `ticks`.

The second gap is reuse. A player may well answer several dialogs in one session, and each should be polled. The contract of the start function is that it starts a thread when none runs, and the stop function joins that thread. A stop flag that is never reset after the join would break precisely the second dialog, and a test that opens a single dialog would never notice. So I want a case with two complete brackets in a row, the first dialog confirmed and the second cancelled.

That case needs a different way of waiting. `WaitForTicks` takes a total, and `ticks` is not reset between the two dialogs. If the first dialog ended with 5 ticks, waiting for 3 during the second would succeed at once without a single new poll. A small helper that adds the current count to the request makes the target 8 in that example, so the second wait succeeds only if polling has really resumed. Resetting `ticks` in the middle of the test would also work, but every case would then have to remember to do it, and a relative wait says what is meant.

After the first bracket the thread count should be 1, and after the second it should be 2, because the first thread has been joined and cannot serve again. The profiler record should be `{true, false, true, false}`, one pause and one resume for each dialog. Cancelling the second dialog also pins down something at little cost: a cancelled text query leaves its result untouched, so the string still holds `first` from the earlier answer. The answer check does not by itself show that the script's second line reached the second dialog, since taking the first line again would also leave `first`; the expected false result of the query rules that out.

The third gap concerns a requested stop. The start function forgets a pending break only when it is about to start a thread. A break that arrives while the thread is already running must therefore survive a repeated start, or the person at the debugger presses pause and nothing happens. The new case starts polling, requests a break, starts again and expects `g_VMDebugActive` to stay true. It then stops and starts afresh, and expects the flag to be false, since that start does create a thread. Together the two expectations separate the two paths through the same function.

I leave out any expectation on the flag directly after the stop. The contract of the stop function speaks of the profiler and the thread and does not mention the break request, so a check there would fix something that nobody has promised. Whether the polling thread itself gives up when the connection drops is equally unspecified, and I do not want a test to decide it by accident.

What is specified for a lost debugger is the end state. The case waits for one tick, sets `connected` to false and stops: no thread may remain. A new start while the debugger is still away must not create one either, so the thread count stays at 1. The profiler calls still come in pairs, giving `{true, false, true, false}`, which agrees with the existing unconnected case, where one start and one stop give `{true, false}`. This case needs no dialog, because it is about the thread and the connection alone.

Cleanup needs one more step. `TearDown` ends stepping but does not forget a requested break. In the new break case the last start clears the request when all goes well, but a start that stops clearing would leave the machine's debug flag set for whichever test runs next in the same process. Calling `VM_ClearBreakRequest` beside `VM_SetStepMode(VM_STEP_OFF)` keeps such a failure inside its own test.

Existing checks keep their expectations, and the polling test gains only the thread count. Every new wait goes through `WaitForTicks`, which gives up with false when the ticks do not come, so a thread that never polls fails the test instead of hanging it. No new include is needed, since `<atomic>` and `<thread>` already serve the fake and the waits, and `thread_local` is part of the language.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The counters are atomic because the polling thread raises `ticks` and asks for `connected` while
-// the test's thread reads and sets them.
+// The counters are atomic because the polling thread raises `ticks` and `threads` and asks for
+// `connected` while the test's thread reads and sets them.
 struct CountingDebugger {
     std::atomic<int32_t> ticks{0};
+    std::atomic<int32_t> threads{0};  // how many different threads have ticked
     std::atomic<bool> connected{true};
     std::vector<bool> pauses;  // main thread only
 };
@@ -31,16 +32,29 @@
     return debugger;
 }
 
+// One poll of the debugger. The flag is each thread's own, so `threads` grows once for every thread
+// that polls, even when the system gives a new thread the id of a joined one.
+void CountTick()
+{
+    thread_local bool counted = false;
+    if (!counted) {
+        counted = true;
+        ++Counting().threads;
+    }
+    ++Counting().ticks;
+}
+
 class DialogKeepAliveTest : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
         Counting().ticks = 0;
+        Counting().threads = 0;
         Counting().connected = true;
         Counting().pauses.clear();
         m_driver = *g_DebugDriver.StandIn();
-        m_driver.tick = [] { ++Counting().ticks; };
+        m_driver.tick = CountTick;
         m_driver.isConnected = [] { return Counting().connected.load(); };
         m_driver.profilerSetPaused = [](bool paused) { Counting().pauses.push_back(paused); };
         g_DebugDriver.Install(&m_driver);
@@ -53,6 +67,7 @@
         Debug_StopDialogPoll();
         g_DebugDriver.Install(nullptr);
         VM_SetStepMode(VM_STEP_OFF);
+        VM_ClearBreakRequest();
         DialogTest::TearDown();
     }
 
@@ -70,6 +85,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits for `count` ticks beyond those already counted when it is called.
+bool WaitForMoreTicks(int32_t count)
+{
+    return WaitForTicks(Counting().ticks.load() + count);
 }
 
 TEST_F(DialogKeepAliveTest, ADebuggerIsPolledWhileTheDialogIsOpenAndTheThreadIsJoinedAfter)
@@ -94,6 +115,7 @@
     // Leaves a thread that is still running time to tick, which would change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Counting().ticks.load(), ticks);  // nothing polls any more
+    EXPECT_EQ(Counting().threads.load(), 1);    // one thread made all the ticks
     // Two starts and one stop. The second start pauses the profiler again although it starts no
     // thread, and a single stop ends both.
     EXPECT_EQ(Counting().pauses, (std::vector<bool>{true, true, false}));
@@ -114,4 +136,55 @@
     EXPECT_EQ(Counting().pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DialogKeepAliveTest, ASecondDialogIsPolledByANewThread)
+{
+    Script({"ok first", "cancel"});
+    bool polledWhileOpen = false;
+    Fake().whileModal = [&](DialogForm*) { polledWhileOpen = WaitForMoreTicks(3); };
+    std::string answer;
+    Debug_StartDialogPoll();
+    ConsoleOf([&] { EXPECT_TRUE(InputQuery_GetString("Cap", "p", "", answer)); });
+    Debug_StopDialogPoll();
+    EXPECT_TRUE(polledWhileOpen);
+    EXPECT_FALSE(Debug_DialogPollRunning());
+    EXPECT_EQ(Counting().threads.load(), 1);
+
+    polledWhileOpen = false;
+    Debug_StartDialogPoll();
+    EXPECT_TRUE(Debug_DialogPollRunning());
+    ConsoleOf([&] { EXPECT_FALSE(InputQuery_GetString("Cap", "p", "", answer)); });
+    Debug_StopDialogPoll();
+    EXPECT_TRUE(polledWhileOpen);
+    EXPECT_EQ(answer, "first");  // the cancelled dialog left it alone
+    EXPECT_FALSE(Debug_DialogPollRunning());
+    EXPECT_EQ(Counting().threads.load(), 2);
+    EXPECT_EQ(Counting().pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DialogKeepAliveTest, ABreakRequestedWhileTheThreadRunsOutlivesARepeatedStart)
+{
+    Debug_StartDialogPoll();
+    ASSERT_TRUE(Debug_DialogPollRunning());
+    VM_RequestBreak();
+    Debug_StartDialogPoll();  // starts no thread, so the request stays
+    EXPECT_TRUE(g_VMDebugActive);
+    Debug_StopDialogPoll();
+    Debug_StartDialogPoll();  // starts a thread, so the request is forgotten
+    EXPECT_FALSE(g_VMDebugActive);
+}
+
+TEST_F(DialogKeepAliveTest, ADebuggerLostWhilePolledLeavesNoThreadBehind)
+{
+    Debug_StartDialogPoll();
+    EXPECT_TRUE(WaitForMoreTicks(1));
+    Counting().connected = false;
+    Debug_StopDialogPoll();
+    EXPECT_FALSE(Debug_DialogPollRunning());
+    Debug_StartDialogPoll();  // the debugger is still away
+    EXPECT_FALSE(Debug_DialogPollRunning());
+    Debug_StopDialogPoll();
+    EXPECT_EQ(Counting().threads.load(), 1);
+    EXPECT_EQ(Counting().pauses, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
